MGREST offers two ways to form the coarse right-hand side: injection, and with ITYPE = 1 a weighting with face neighbours on interior coarse cells. Both lose residual. Under ITYPE = 1, boundary coarse cells keep the injected value, fine cells diagonal to a coarse one are ignored, and a grid with two coarse cells in some direction is injected throughout. Please add a full weighting, chosen with ITYPE = 3, that uses the interpolation weights of MGPROL in reverse, scaled so that a constant residual stays constant up to rounding. It should cover every coarse cell. Other ITYPE values must behave as today.

MGREST first copies the residual at each coarse cell's fine cell into BC. With ITYPE = 1 it then recomputes the interior coarse cells as 0.5 of their fine cell plus a share of the face neighbours. Injection ignores every fine cell that does not coincide with a coarse one. The ITYPE = 1 pass recovers part of that, but the comment on the injected value says that this pass skips the boundary cells.

The gap is widest on narrow grids. interior_range sets lo to std::min(n, 2) and hi to std::max(n - 1, 1), so n = 2 gives lo = 2 and hi = 1, which is an empty range. One such direction empties the whole triple loop, and a grid of 2 by 9 fine cells gets pure injection although its long direction is coarsened. The existing comment states this as intended for ITYPE = 1, so I leave it alone and offer a separate choice instead.

The natural third choice is the transpose of MGPROL. There a fine cell takes the plain mean of the coarse cells it lies on or between, and each direction in which it lies between two halves the weight. Read from the coarse side, a coarse cell therefore has weight 1 on its own fine cell and 0.5 on an adjacent fine cell that lies between two coarse cells. In several directions the weights multiply. Restriction and interpolation then match up to a scale factor per coarse cell, which is the usual pairing in multigrid.

I normalise those weights to a sum of 1 in each direction. The bare transpose would sum to 2 at an interior cell of a coarsened direction and to 1.5 at an end with one neighbour, so a constant residual would come out larger and uneven. ITYPE = 1 is already built to pass a constant on unchanged, and the new choice should have the same scale. The price is that the result is not the exact transpose near the ends, and I accept that for the consistent scaling.

Widening the ITYPE = 1 loops to the boundary would be the smaller step, but it would change results that callers get today, and it would still miss the diagonal fine cells. I also choose 3 rather than 2 for the new value. At present any value other than 1 means injection, and a switch that uses 1 for yes and 2 for no is a plausible habit, so 2 is the likelier value to be in use already. The multigrid cycle hands its own ITYPE straight to MGREST, so it still has to be checked that nobody passes 3 and expects injection.

A small helper, gather_of, returns for one coarse cell of one direction the fine cells and their weights. It starts from fine_cell(c) and looks at f - 1 and f + 1. It drops a neighbour outside 1..fine, and also one for which DirectionPair::coincides holds, because that neighbour takes its correction from its own coarse cell alone. The range test is needed as well as coincides, since index 0 does not coincide with a coarse cell and would otherwise be read. MGREST multiplies three such lists together, so it reads at most 27 fine cells per coarse cell.

Take 5 fine cells along i with LEVEL = 1, where the coarse cells lie on fine cells 1, 3 and 5, and a residual of 0, 4, 0, 0, 0. ITYPE = 1 gives BC = 0, 1, 0, because the first coarse cell only sees fine cell 1. ITYPE = 3 gives 4/3, 1, 0: the first coarse cell weights fine cells 1 and 2 with 2/3 and 1/3, and the middle one uses 0.25, 0.5 and 0.25.

In a 5 by 5 plane at the same level, put 16 on fine cell (2, 2) and zero elsewhere. With ITYPE = 1 every BC value is 0, since (2, 2) is no face neighbour of (3, 3). With ITYPE = 3 coarse cell (1, 1) gets 16/9, cells (2, 1) and (1, 2) get 4/3, and cell (2, 2) gets 1.

Even sizes need care, because the two cells at one end may both be coarse. With 6 fine cells and LEVEL = 2, the coarse cells lie on 1, 3, 5 and 6. Coarse cell 3 then gathers fine cells 5 and 4 with weights 2/3 and 1/3, and coarse cell 4 takes fine cell 6 alone. A direction with ratio 1 has only coinciding cells, so its single weight is 1, and the 2 by 9 grid is weighted along its long side.

XC is still zeroed afterwards for every ITYPE, and the comments that speak of a single weighted pass or of either ITYPE need rewording. Tests should pin the line and plane values above, the even-size case, the 2 by 9 grid and a constant residual with NV = 2. They need a small tolerance, because thirds are not exact in float. A comparison with MGPROL applied to unit coarse vectors, scaled per coarse cell, would guard the pairing itself.

@@ -27,8 +27,35 @@
   hi = std::max(n - 1, 1);
 }
 
+// The fine cells of one direction that a coarse cell gathers its residual from under ITYPE = 3,
+// and their weights, which sum to one.
+struct Gather {
+  int32_t count;
+  int32_t cell[3];
+  float weight[3];
+};
+
+// The reverse of coarse_cells_of: the fine cell of coarse cell c with weight 1 and each neighbour
+// that lies between c and another coarse cell with weight 0.5, then scaled to the sum one.
+Gather gather_of(const DirectionPair& pair, int32_t c) {
+  const int32_t f = pair.fine_cell(c);
+  Gather g{1, {f}, {1.0f}};
+  float total = 1.0f;
+  for (const int32_t fn : {f - 1, f + 1}) {
+    // A neighbour that is a coarse cell itself takes nothing from c in MGPROL.
+    if (fn < 1 || fn > pair.fine || pair.coincides(fn)) continue;
+    g.cell[g.count] = fn;
+    g.weight[g.count++] = 0.5f;
+    total += 0.5f;
+  }
+  for (int32_t n = 0; n < g.count; ++n) g.weight[n] /= total;
+  return g;
+}
+
 }  // namespace
 
+// ITYPE = 1 weights the interior coarse cells with their face neighbours, ITYPE = 3 weights every
+// coarse cell with the weights of MGPROL in reverse, any other value injects.
 void MGREST(const float* RF, float* XC, float* BC, int32_t ITYPE, int32_t NIF, int32_t NJF,
             int32_t NKF, int32_t NIC, int32_t NJC, int32_t NKC, int32_t NV, int32_t LEVEL) {
   const DirectionPair pi(LEVEL, NIF), pj(LEVEL, NJF), pk(LEVEL, NKF);
@@ -45,8 +72,8 @@
       for (int32_t ic = 1; ic <= NIC; ++ic) {
         const float* rf = RF + fine_word(pi.fine_cell(ic), fj, fk);
         float* bc = BC + coarse_word(ic, jc, kc);
-        // Every coarse cell gets the injected value, because the weighted pass below skips the
-        // boundary cells and they keep this one.
+        // Every coarse cell gets the injected value, because the pass of ITYPE = 1 below skips the
+        // boundary cells and they keep this one. The pass of ITYPE = 3 replaces it everywhere.
         for (int32_t v = 0; v < NV; ++v) bc[v] = rf[v];
       }
     }
@@ -73,7 +100,7 @@
     interior_range(NKC, klo, khi);
     // An interior coarse cell maps to a fine cell from 2 to N - 1, so both neighbours in each
     // extended direction exist. If a direction has only two coarse cells, its range is empty and
-    // the whole grid keeps the injected values.
+    // the whole grid keeps the injected values; ITYPE = 3 weights such a grid too.
     for (int32_t kc = klo; kc <= khi; ++kc) {
       const int32_t fk = pk.fine_cell(kc);
       for (int32_t jc = jlo; jc <= jhi; ++jc) {
@@ -91,8 +118,29 @@
         }
       }
     }
-  }
-  // Done for either ITYPE: the coarse correction starts from zero and nothing of its former
+  } else if (ITYPE == 3) {
+    for (int32_t kc = 1; kc <= NKC; ++kc) {
+      const Gather gk = gather_of(pk, kc);
+      for (int32_t jc = 1; jc <= NJC; ++jc) {
+        const Gather gj = gather_of(pj, jc);
+        for (int32_t ic = 1; ic <= NIC; ++ic) {
+          const Gather gi = gather_of(pi, ic);
+          float* bc = BC + coarse_word(ic, jc, kc);
+          for (int32_t v = 0; v < NV; ++v) bc[v] = 0.0f;
+          for (int32_t nk = 0; nk < gk.count; ++nk) {
+            for (int32_t nj = 0; nj < gj.count; ++nj) {
+              for (int32_t ni = 0; ni < gi.count; ++ni) {
+                const float* rf = RF + fine_word(gi.cell[ni], gj.cell[nj], gk.cell[nk]);
+                const float w = gk.weight[nk] * gj.weight[nj] * gi.weight[ni];
+                for (int32_t v = 0; v < NV; ++v) bc[v] += w * rf[v];
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  // Done for every ITYPE: the coarse correction starts from zero and nothing of its former
   // contents remains.
   const int32_t words = NV * NIC * NJC * NKC;
   for (int32_t w = 0; w < words; ++w) XC[w] = 0.0f;
@@ -102,7 +150,8 @@
             int32_t NJC, int32_t /*NKC*/, int32_t NV, int32_t LEVEL) {
   const DirectionPair pi(LEVEL, NIF), pj(LEVEL, NJF), pk(LEVEL, NKF);
   // Indexed by the number of directions in which the fine cell lies between two coarse cells; each
-  // one doubles the cells averaged and so halves the weight.
+  // one doubles the cells averaged and so halves the weight. gather_of relies on this halving for
+  // ITYPE = 3 of MGREST, so the two must change together.
   static constexpr float MEAN[4] = {1.0f, 0.5f, 0.25f, 0.125f};
   // Runs through XF in storage order; the step in the innermost loop's header also takes place on
   // the continue of the NV = 1 branch.
